The sample page in the text tree tests attaches widgets only by vertical lines, so its dump never prints the horizontal (`@h`) and four-side (`@4sides`) forms that `KelDumpTree` documents. A mistake in either form would go unnoticed here. Please let the tests build the page with those attachments as well, while the page they build today stays the same. The tests should pin where the two lines appear, that they survive without resource files, that a deleted widget leaves its attachment lines, and that a line keeps only the container's own children listed before the first null.

`BuildPage` takes only a parent, so every test that calls it gets the same widgets with the same layout. The attachments in that layout are the two vertical calls on the dialog, with index and mode 0/1 and 1/3. The comment above them says that the dump gives each call its own line with the same two frames. Nothing near them attaches a widget horizontally or to four sides.

The text tree has three attachment forms, though. The comment on `KelDumpTree` documents `@h<line>/<mode>` for horizontal lines, `@v` for vertical ones and `@4sides` for widgets attached to all four sides, and says that they follow their container's line. `KelDlgFrame` offers `SetHorizontalAttachment` and `Attach4Sides`, and the page and `bottomFrame` are both frames. The sample page can therefore produce the two missing forms without any new kind of widget.

The simplest step would be to put the two attachments into `BuildPage` unconditionally. I decide against it, because the page is compared as one whole text, and that comparison is worth keeping exactly as it is. Changing the common page would force a rewrite of that text for a reason unrelated to most of it. An optional second parameter, whose default is the present layout, leaves `BuildPage(&window)` with the meaning it has now.

I prefer a small scoped enum to a bool for that parameter. A call such as `BuildPage(&window, true)` says nothing about what is switched on, whereas `Attachments::EveryKind` can be read at the call. The default, `Attachments::VerticalOnly`, also names what the page has today. The enum belongs inside the fixture, since only its tests need it.

The two new attachments go on different containers. The page gets a horizontal line 0 with mode 1 that holds `sizeCombo` and `levelSlider`, and `bottomFrame` gets `okLabel` on its four sides. The dialog keeps its vertical lines. No container then has two kinds of attachment, which matters because the documentation gives no order among the kinds within one container. A test that relied on such an order would be pinning something that nobody promises.

For the expected text I take the indentation from the tree's own rule of two spaces per level, with attachment lines at the level of the container's children. The page dumped as root stands at level 0, so its line is `  @h0/1: sizeCombo levelSlider` with two spaces. `bottomFrame` lies two levels below the page, so its line is `      @4sides: okLabel` with six. With the default argument, the dump has neither line, and `BuildPage(&window)` gives the same tree as today.

I do not want a second full copy of the expected tree, because each later change to the page would then have to be made twice. Instead, the first new test builds one page of each layout, under separate windows, and compares their dumps. It checks that the horizontal line stands directly between the page's line and its first child, and that the four-side line stands between the `bottomFrame` line and the `okLabel` line. It then takes both lines out and expects exactly the default tree, so any other difference between the two layouts fails the test.

Taking a line out needs a small helper, `WithoutLine`. If the line is missing, the helper reports a failure with the tree and returns the text unchanged, so the reader sees the cause and not just two long strings that differ. It erases the given text with its indent and newline. If the line were printed too deep, `find` would still match its tail, but the extra spaces would stay behind and the comparison with the default tree would fail.

The second test covers the death of an attached widget. `KelDialog` promises that a child that dies leaves every line, and that `delete` also takes a widget out of its parent. After `levelSlider` is deleted, the horizontal line should read `@h0/1: sizeCombo`. After `topFrame` is deleted, the two vertical lines should read `@v0/1: bottomFrame` and `@v1/3: bottomFrame`. Neither deleted name may occur anywhere in the tree. Each line keeps one widget on purpose, because the documentation does not say whether a line that has lost all its widgets is still printed.

The third test covers what a line accepts. The base class keeps only children of the container, and `WidgetList` stops at the first null. With the arguments 1, 2, `okLabel`, `note` and null on the page, I expect `@h1/2: note`, because `okLabel` is a child of `bottomFrame`. With 2, 3, `sizeCombo`, null and `note`, I expect `@h2/3: sizeCombo`, because `note` comes after the null. Placing the foreign label first also shows that a rejected widget does not cut off those behind it.

The test without resource files is a natural place for the fuller layout too. It expects no `title=` in the tree, and that check stays as it is, now over a page with more attachments. Attachment lines print widget names, which are given in code, so both new lines must still appear when the resource directory is empty. Checking this separates names from titles, which is easy to confuse in a test about missing texts.

None of this needs a new include, since the fixture already uses `std::string` and the test framework, and the widget headers declare the attachment calls. Ownership does not change either: the attachments refer to widgets that already have parents. The only explicit `delete` calls are in the second test, where the toolkit allows them. The comment above `BuildPage` does need a further sentence, so that a reader knows which layout a call without the second argument gives.

@@ -59,8 +59,13 @@
   }
   void TearDown() override { KelSetResourceDirectory(previous_); }
 
-  // The sample page, laid out the way the module's pages are.
-  KelSamplePage* BuildPage(KelDialog* parent) {
+  // Which attachments the sample page has: the dialog's two vertical lines, or these together with
+  // a horizontal line of the page and a four-side attachment in the dialog's bottom frame.
+  enum class Attachments { VerticalOnly, EveryKind };
+
+  // The sample page, laid out the way the module's pages are. Unless the caller asks for every
+  // kind of attachment, it has the vertical ones only.
+  KelSamplePage* BuildPage(KelDialog* parent, Attachments attachments = Attachments::VerticalOnly) {
     // Ownership passes to the parent, and the same holds for each widget created below, so nothing
     // in this method is deleted.
     auto* page = new KelSamplePage(parent, "samplePage", 0x80001);
@@ -100,12 +105,15 @@
     auto* note = new KelDlgLabel(page, "note", 0);
     // The dump prints these five numbers in order: 2,0 as grid, 2x1 as span and 2 as just.
     note->SetGridConstraints(2, 0, 2, 1, 2);
+    // Each container gets one kind of attachment, so no test depends on an order among the kinds.
+    if (attachments == Attachments::EveryKind) page->SetHorizontalAttachment(0, 1, combo, slider, nullptr);
 
     auto* dialog = new KelSampleDlg(page);
     auto* top = new KelDlgFrame(dialog, "topFrame", 0x40000);
     auto* bottom = new KelDlgFrame(dialog, "bottomFrame", 0xc0000);
     bottom->SetDefaultOrientation(0);
-    new KelDlgLabel(bottom, "okLabel", 0);
+    auto* okLabel = new KelDlgLabel(bottom, "okLabel", 0);
+    if (attachments == Attachments::EveryKind) bottom->Attach4Sides(okLabel);
     // The two calls differ in index and mode, 0/1 and 1/3, and the dump gives each its own line
     // with the same two frames.
     dialog->SetVerticalAttachment(0, 1, top, bottom, nullptr);
@@ -119,6 +127,17 @@
     // so the expected string needs four for each.
     editor->SetLine("C:\\data\\materials.KelMaterial", -1);
     return page;
+  }
+
+  // The tree without one of its lines, given whole with its indent and newline. A missing line
+  // fails the test and leaves the tree as it is.
+  static std::string WithoutLine(std::string tree, const std::string& line) {
+    const size_t at = tree.find(line);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line " << line << "in\n" << tree;
+      return tree;
+    }
+    return tree.erase(at, line.size());
   }
 
   KelTestTempDir dir_;
@@ -168,6 +187,48 @@
   EXPECT_EQ(KelDumpTree(&window), "KelDlgWindow \"settings\" visible sensitive\n" + indented);
 }
 
+// Each attachment line stands directly under its container's line, before the container's
+// children, and is the only difference from the page with vertical attachments.
+TEST_F(TextTreeTest, HorizontalAndFourSideLinesFollowTheirContainer) {
+  KelDlgWindow plainWindow(nullptr, "settings", 0);
+  KelDlgWindow window(nullptr, "settings", 0);
+  std::string plain = KelDumpTree(BuildPage(&plainWindow));
+  std::string tree = KelDumpTree(BuildPage(&window, Attachments::EveryKind));
+  const std::string row = "  @h0/1: sizeCombo levelSlider\n";
+  const std::string sides = "      @4sides: okLabel\n";
+  EXPECT_NE(tree.find("title=\"Sample\"\n" + row + "  KelDlgToolsOptionsFrame"), std::string::npos) << tree;
+  EXPECT_NE(tree.find("orientation=0\n" + sides + "      KelDlgLabel \"okLabel\""), std::string::npos) << tree;
+  EXPECT_EQ(WithoutLine(WithoutLine(tree, row), sides), plain);
+}
+
+// A widget that dies leaves the attachment lines too. Every line here keeps one other widget.
+TEST_F(TextTreeTest, ADeletedWidgetLeavesItsAttachmentLines) {
+  KelDlgWindow window(nullptr, "settings", 0);
+  KelSamplePage* page = BuildPage(&window, Attachments::EveryKind);
+  delete KelFindByName(page, "levelSlider");
+  delete KelFindByName(page, "topFrame");
+  std::string tree = KelDumpTree(page);
+  EXPECT_NE(tree.find("  @h0/1: sizeCombo\n"), std::string::npos) << tree;
+  EXPECT_NE(tree.find("    @v0/1: bottomFrame\n"), std::string::npos) << tree;
+  EXPECT_NE(tree.find("    @v1/3: bottomFrame\n"), std::string::npos) << tree;
+  EXPECT_EQ(tree.find("levelSlider"), std::string::npos) << tree;
+  EXPECT_EQ(tree.find("topFrame"), std::string::npos) << tree;
+}
+
+TEST_F(TextTreeTest, AttachmentLinesKeepOnlyChildrenListedBeforeTheNull) {
+  KelDlgWindow window(nullptr, "settings", 0);
+  KelSamplePage* page = BuildPage(&window);
+  KelDialog* combo = KelFindByName(page, "sizeCombo");
+  KelDialog* note = KelFindByName(page, "note");
+  // A child of bottomFrame and not of the page, so the page's line passes over it.
+  KelDialog* okLabel = KelFindByName(page, "okLabel");
+  page->SetHorizontalAttachment(1, 2, okLabel, note, nullptr);
+  page->SetHorizontalAttachment(2, 3, combo, nullptr, note);
+  std::string tree = KelDumpTree(page);
+  EXPECT_NE(tree.find("  @h1/2: note\n"), std::string::npos) << tree;
+  EXPECT_NE(tree.find("  @h2/3: sizeCombo\n"), std::string::npos) << tree;
+}
+
 // Dumps the tree before and after user input to show that the text follows the input and that
 // dumping is free of side effects.
 TEST_F(TextTreeTest, TreeFollowsUserInputButNeverNotifiesByItself) {
@@ -233,9 +294,12 @@
   // because previous_ is left untouched.
   KelSetResourceDirectory(empty.path().string());
   KelDlgWindow window(nullptr, "settings", 0);
-  KelSamplePage* page = BuildPage(&window);
+  KelSamplePage* page = BuildPage(&window, Attachments::EveryKind);
   std::string tree = KelDumpTree(page);
   EXPECT_EQ(tree.find("title="), std::string::npos) << tree;
+  // Attachment lines print widget names, which do not come from the resource files.
+  EXPECT_NE(tree.find("  @h0/1: sizeCombo levelSlider\n"), std::string::npos) << tree;
+  EXPECT_NE(tree.find("      @4sides: okLabel\n"), std::string::npos) << tree;
   EXPECT_EQ(KelFindByName(page, "modeCheck")->GetTitle(), "");
 }
 
